When a task faults with an exception that was thrown with std::throw_with_nested, the log shows only the message of the outermost exception. The reason underneath, which is usually what one needs to find the bug, is lost. Please have a logged task fault also report the causes nested in it, outermost first, each on its own "Caused by" line. This applies both to unobserved faults and to faults logged as they happen. The line logged today must keep its exact text, faults without a cause must log nothing extra, and a very long chain must not flood the log.

A fault is logged in three places: the destructor, when nobody observed it, `LogFaultWhenDone`, when the task has already faulted, and `Finish`, when `_logFault` is set. All three build their text from `DescribeError`, which rethrows the stored exception and returns `e.what()` for anything derived from `std::exception`, or "unknown exception" for the rest. Nothing there looks further than the exception that was thrown last.

That is a real loss for code that adds context with `std::throw_with_nested`. Such an exception carries the earlier one inside it through `std::nested_exception`, but `what()` returns only the outer message. As far as I know, the coroutine code passes `std::current_exception()` to `Fault`, so the nested exception does reach `_error` intact. It is dropped only when the text for the log is made.

Take a `std::runtime_error` "file is truncated", caught and rethrown nested in "Could not load the profile", in a task nobody observes. The present code logs "Unobserved task exception: Could not load the profile" and nothing more. With the new code that line is the same, and a second one follows: "  Caused by: file is truncated". A plain `std::runtime_error` "timed out" has no nested exception, so it still gives the single line "Unobserved task exception: timed out".

I considered joining the whole chain into one string, which would have left the three call sites alone. I prefer one line per cause. The first line then keeps its present text even when there are causes, so anything that matches on it still matches, and long messages stay readable. Because one fault may now produce several `Log::Error` calls, a small `LogFault` helper takes the heading and the error, and the three sites call it. Every line still goes through `Log::Error`, so the masking of registered secrets applies to the causes as well.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a handler, the nested pointer is null, and `rethrow_if_nested` then calls `std::terminate`. Ending the program because of a log line would be far worse than the missing detail. So `CauseOf` does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply means that there is no cause to report.

The thrown type may also carry a cause without deriving from `std::exception`. Today that falls into `catch (...)` and logs "unknown exception". I add a handler for `const std::nested_exception&` between the two existing ones, which keeps that text but returns the nested pointer too. The order matters: an exception that derives from both bases must reach the `std::exception` handler first, so that its message is still used.

`DescribeError` therefore has to return two things, the text and the cause, and a small struct does that. Walking the chain is then a plain loop in `LogFault` rather than recursion inside catch handlers. The message is copied into a `std::string` before the handler ends, and the cause is held by a `std::exception_ptr`, so both outlive the exception object they came from.

The chain needs a limit. A retry loop that nests each failure in the next can build a long chain, and one fault should not push everything else out of the log. I set the limit at eight causes, which is probably more than any deliberate layering needs. With exactly eight causes, all eight are logged and the loop ends because the next cause is null. With ten, the first eight are logged, followed by one line saying that further causes are left out, so the reader knows the list is incomplete. Since the walk goes from the outside in, the innermost causes are the ones omitted, and I accept that for such unusual chains.

The conditions that decide whether a fault is logged stay as they are. `LogFaultWhenDone` still sets `_observed` first, so the destructor does not report the same fault again, and `Finish` still logs before it moves the continuations out. The helper only reads the exception it is given, so `_error` is unchanged for whoever rethrows it later. The comment at the top of the file should mention the causes, and I include `<cstddef>` for the counter's type and `<exception>` for `std::nested_exception`.

Tests should capture the log and pin down the two-line output for one nested cause, through both the destructor and `LogFaultWhenDone`, as well as the single unchanged line for a plain exception. They should also cover a type outside `std::exception` that carries a cause, and an exception nested outside any handler, which must log one line and not terminate. The limit deserves two cases: eight causes without the closing notice, and nine with it.

@@ -2,10 +2,13 @@
  * Carries a task's outcome from the code that finishes it to those waiting for it. Waiters that
  * come while the task runs are kept in a list, and the finish that ends the task hands them to the
  * main thread in the order they came; later waiters go there directly. A fault that nobody took is
- * logged when the state is destroyed.
+ * logged when the state is destroyed. A logged fault is followed by the causes nested in it
+ * (std::throw_with_nested), up to a limit.
  */
 #include "Platform/Tasks/TaskState.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +19,53 @@
 namespace Platform::Tasks::Detail {
 
 namespace {
-std::string DescribeError(std::exception_ptr error) {
+// A retry that nests each failure in the next could otherwise fill the log with a single fault.
+constexpr std::size_t MaxLoggedCauses = 8;
+
+struct ErrorDescription {
+    std::string text;
+    // The exception nested in the described one, null when there is none.
+    std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that ends the program when the exception was nested outside a
+// handler and so holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+ErrorDescription DescribeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A type without a message of its own, but thrown with a cause.
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
+        return {"unknown exception", nullptr};
+    }
+}
+
+// Logs the fault after the heading, then its causes, outermost first, each on its own line.
+void LogFault(const std::string& heading, std::exception_ptr error) {
+    auto description = DescribeError(error);
+    Log::Error(heading + description.text);
+    for (std::size_t logged = 0; description.cause; ++logged) {
+        if (logged == MaxLoggedCauses) {
+            Log::Error("  Further causes are left out");
+            return;
+        }
+        description = DescribeError(description.cause);
+        Log::Error("  Caused by: " + description.text);
     }
 }
 } // namespace
 
 TaskStateBase::~TaskStateBase() {
     if (_status == TaskStatus::Faulted && !_observed) {
-        Log::Error("Unobserved task exception: " + DescribeError(_error));
+        LogFault("Unobserved task exception: ", _error);
     }
 }
 
@@ -38,7 +74,7 @@
     _observed = true;
     _logFault = true;
     if (_status == TaskStatus::Faulted) {
-        Log::Error("Exception in a task: " + DescribeError(_error));
+        LogFault("Exception in a task: ", _error);
     }
 }
 
@@ -92,7 +128,7 @@
     // left in a list nobody reads again.
     _status = status;
     if (_logFault && status == TaskStatus::Faulted) {
-        Log::Error("Exception in a task: " + DescribeError(_error));
+        LogFault("Exception in a task: ", _error);
     }
     auto continuations = std::move(_continuations);
     _continuations.clear();
